Opening a saved game can put a damaged game on the board without a word. If reading the file stops partway, for example on a failing disk or a dropped network share, the bytes that did arrive are still accepted as a saved game as long as they hold the board. The player then gets the right cells with the score, difficulty, clock or pencil marks missing, and may save that over the good file. An incomplete read should count as a failed open: show the usual bad-file message and leave the current game untouched. Short files that are read completely must keep opening as they do today.

`LoadGame` makes a single `file.read(SavedGameFile::MaxBytes + 1)` call and checks only that the result is not larger than `SavedGameFile::MaxBytes`. `QIODevice::read` may return fewer bytes than it was asked for, and it also returns a plain `QByteArray` when the device fails. The present code never compares the number of bytes received with the size of the file, so a partial read looks exactly like a small file. The comment above it promises that nothing on the board changes unless the whole file reads as a game, and this case breaks that promise.

`SavedGameFile::Read` does not catch the problem, because it is deliberately lenient. It refuses data whose first line has fewer than 81 codes, but it takes a missing score line as 0 and a missing or short mark string as no marks. That leniency is right for a file that really is short. It also means that any partial read which gets past the board line becomes a valid `SavedGame`, and `LoadGame` goes on to call `SetUpBoard` with it.

Take a saved game of 830 bytes with a score of 4200, where the read delivers only the first 83 bytes, which are the 81 codes and CR LF. Under the present lines, `bytes.size()` is 83, the limit check passes, and `Read` returns a game with the full board, score 0, an empty difficulty, 0 elapsed seconds and no marks. The player's real values are gone from the window with no message. Under the new lines, 83 is less than 830, so a second read asks for the remaining 747 bytes. If that read comes back empty, there is no game and `LoadGame` shows `NoGoodFile` before it touches the board.

I put the reading into a small helper, `ReadWholeFile`, which takes the size once the file is open and keeps reading until it has that many bytes. An empty result before then means that the rest is not coming, and the helper returns nothing. A second helper, `ReadGame`, passes only complete bytes to `SavedGameFile::Read`. `LoadGame` then has one question to ask, namely whether there is a game, and its existing failure branch handles every refusal.

Checking `file.error()` after the single read is the obvious shorter fix, but I don't want to depend on it. A read that delivers some bytes and then fails can probably return those bytes without recording an error, since the failure may only surface on the next call. Comparing against the size does not depend on how the failure is reported. Refusing every short read outright would be too strict, because a short read is allowed and the next call may well deliver the rest. That is why there is a loop. Making `SavedGameFile::Read` stricter is not an option either, since it would reject complete files that open today.

The existing limits stay in force. `IsFile` is still checked before the file is opened, so a folder is refused and a pipe is never opened. A file larger than `SavedGameFile::MaxBytes` is still refused without being read into memory. An empty file skips the loop and gives `Read` an empty array, as before, which fails for lack of 81 codes. If the file shrinks while it is being read, it is now refused. If it grows, only the bytes it had when its size was taken are used, whereas the single larger read could pick up some of the new ones. Saved games are not appended to, so I accept that difference.

The loop cannot run forever, because each pass either adds at least one byte towards a fixed size or returns. The `QFile` is now local to the helper, so it is closed before any message box appears, just as the explicit `file.close()` ensured. The file now names `QByteArray` and `std::optional` in its own helpers, so I include their headers directly.

A failing device is hard to produce portably in a test, so that path mostly has to be checked by reading the loop. Tests can pin the neighbouring behaviour: a complete saved game restores its score, difficulty, clock and marks, and a complete file holding only the board line still opens with score 0. An empty file and one of `SavedGameFile::MaxBytes + 1` bytes should both give the message and leave `Model()` as it was.

@@ -7,10 +7,13 @@
 #include "game/frmTessary.h"
 #include "game/modMain.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QLabel>
+
+#include <optional>
 
 namespace {
 const QString NoGoodFile = QStringLiteral("That file no good.");
@@ -22,6 +25,33 @@
 // A file that a saved game can be read from or written over: folders do not count.
 bool IsFile(const QString& path) {
     return QFileInfo(path).isFile();
+}
+
+// Every byte of the file at `path`; nothing when it is no file, is larger than
+// a saved game can be, or its reading stops before the end.
+std::optional<QByteArray> ReadWholeFile(const QString& path) {
+    QFile file(path);
+    // IsFile comes first: opening a pipe could wait for its writer.
+    if (!IsFile(path) || !file.open(QIODevice::ReadOnly)) return std::nullopt;
+    const qint64 size = file.size();
+    if (size > SavedGameFile::MaxBytes) return std::nullopt;
+    QByteArray bytes;
+    // One read may bring less than asked for; an empty one means no more comes.
+    while (bytes.size() < size) {
+        const QByteArray part = file.read(size - bytes.size());
+        if (part.isEmpty()) return std::nullopt;
+        bytes += part;
+    }
+    return bytes;
+}
+
+// The game saved at `path`, if the file reads as one. Read() accepts a file
+// with lines missing, so it must never get a part of a longer one: the score,
+// clock and marks would be lost without a word.
+std::optional<SavedGameFile::SavedGame> ReadGame(const QString& path) {
+    const std::optional<QByteArray> bytes = ReadWholeFile(path);
+    if (!bytes) return std::nullopt;
+    return SavedGameFile::Read(*bytes);
 }
 
 // Shows the open or save dialog for saved games over `owner`, which the
@@ -77,13 +107,7 @@
     // A folder named as such.
     if (path.endsWith(QLatin1Char('/'))) return;
     // Nothing on the board changes unless the whole file reads as a game.
-    std::optional<SavedGameFile::SavedGame> game;
-    QFile file(path);
-    if (IsFile(path) && file.size() <= SavedGameFile::MaxBytes && file.open(QIODevice::ReadOnly)) {
-        const QByteArray bytes = file.read(SavedGameFile::MaxBytes + 1);
-        if (bytes.size() <= SavedGameFile::MaxBytes) game = SavedGameFile::Read(bytes);
-    }
-    file.close();
+    const std::optional<SavedGameFile::SavedGame> game = ReadGame(path);
     if (!game) {
         ShowMessage(NoGoodFile, QString());
         return;
